The quiet name lookup can also be limited to a table's first entries, but these tests describe it as always searching the whole table, and no test limits it. Cover limits that reach, miss, exceed or exclude entries, check it stays silent, and correct the description.

The opening comment says that indexOfNameQuiet searches the whole table and logs nothing. That is only half of what name_lookup.h declares: indexOfNameQuiet has two overloads, one over the whole table and one that takes a count, and the header calls them the same lookups as indexOfName without the log line. The comment credits only indexOfName with an optional count, so the quiet counted overload is easy to overlook. If it ignored its count, a caller would get an index from beyond the range it asked for, and no log line would hint at it.

I want a separate test for the counted form instead of more expectations in the test that ends just above it. The count is a contract of its own, and a failure should name it. The test should pin the boundary on both sides. "Grid" stands at index 3 of kPhotoTypeNames, so count 4 is the smallest that reaches it and must give 3, while count 3 covers only indices 0 to 2 and must give -1. An off-by-one in either direction breaks one of the two. Today the comment would lead a reader to expect 3 for both calls.

The other edges follow from the header too. A count beyond the table is cut to the table's size, so with kEditorStageNames, which has three entries, and a count of 1000, "Share" gives 2 and "Nothing" gives -1. Counts of 0 and -5 leave no entry to search, and I use "Shake" for them because it is at index 0, where a search that wrongly tried one entry would find it. A missing name equals no entry, so std::nullopt gives -1 even with a count that covers the whole table.

Several of these calls miss, and a miss is exactly when indexOfName logs. I therefore capture stderr around the whole test and expect an empty string at the end, which also catches a quiet overload that forwards to the logging one. The header already promises all of this behaviour, so only the tests and their opening comment have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the lookups between names and indices in the fixed name tables. indexOfName searches up to
  * an optional count and logs a "nameToIndex … failed" line to stderr on a miss. indexOfNameQuiet
- * searches the whole table and logs nothing. nameAtIndex goes the other way and gives null outside
+ * takes the same count and logs nothing. nameAtIndex goes the other way and gives null outside
  * the table. A parameterised suite checks each table's size and one stored spelling. It also
  * checks that every entry maps back to itself or to an earlier equal name.
  */
@@ -34,6 +34,23 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(indexOfNameQuiet("Nope", quilt::kPhotoTypeNames), -1);
   EXPECT_EQ(indexOfNameQuiet("PIP", quilt::kPhotoTypeNames), 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(IndexOfName, QuietLookupKeepsToTheCount) {
+  testing::internal::CaptureStderr();
+  // "Grid" is at index 3, so 4 is the smallest count that reaches it and 3 stops just short.
+  EXPECT_EQ(indexOfNameQuiet("Grid", quilt::kPhotoTypeNames, 4), 3);
+  EXPECT_EQ(indexOfNameQuiet("Grid", quilt::kPhotoTypeNames, 3), -1);
+  // A count larger than the table is cut to its three entries, on a hit and on a miss.
+  EXPECT_EQ(indexOfNameQuiet("Share", quilt::kEditorStageNames, 1000), 2);
+  EXPECT_EQ(indexOfNameQuiet("Nothing", quilt::kEditorStageNames, 1000), -1);
+  // A zero or negative count searches no entry, not even "Shake" at index 0.
+  EXPECT_EQ(indexOfNameQuiet("Shake", quilt::kEditorStageNames, 0), -1);
+  EXPECT_EQ(indexOfNameQuiet("Shake", quilt::kEditorStageNames, -5), -1);
+  // A missing name equals no entry, whatever the count covers.
+  EXPECT_EQ(indexOfNameQuiet(std::nullopt, quilt::kEditorStageNames, 3), -1);
+  // None of the misses above may log.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
